When one of the table-driven or generated-tree encoding tests fails, the output is hard to use. Encoded bytes appear as letters mixed with escapes although the tables are written in hex, and a mismatching ProtoValue is shown as raw object memory. A typo in a hex literal is worse: a lone digit silently becomes a byte, and a bad leading character throws without naming the text. For the known byte vectors, the reading table and the generated trees, failures should show the bytes in hex, and byte mismatches should say where they start. Malformed hex literals should fail the test, naming the literal and the offset. What the tests accept must not change.

The weakness starts in Hex, which turns the written notation into bytes. It passes text.substr(i, 2) straight to std::stoi with base 16 and then moves on by two characters. std::stoi stops quietly at the first character it cannot use and also accepts a sign, so it does not enforce two digits per byte. When the very first character is unusable it throws std::invalid_argument, and that exception does not tell me which literal of a long table was wrong.

Take "01 AC 2" as an example. Under the present lines the last substr yields "2", std::stoi returns 2, and the result is the same three bytes as for "01 AC 02", so the typo goes unnoticed. "0G" becomes a zero byte in the same way, while "G0" throws. With the new check, "01 AC 2" records a failure that quotes the text and gives offset 6, "0G" and "G0" both report offset 0, and decoding ends there with the bytes collected so far.

I use ADD_FAILURE for this rather than a throw or a fatal assertion. Hex returns a std::string, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also matches Encode, which already records a problem and lets its caller carry on. The digit check uses find_first_not_of on the two-character piece, so it needs no further header, and it accepts both upper and lower case because std::stoi accepts both today.

The second problem is how mismatches are printed. The known-vector test compares two std::string objects with EXPECT_EQ, and gtest prints printable bytes as characters and the others as escapes. Suppose the writer forgot the continuation bit for 300 and produced 01 2C 02. The 2C would then appear as a comma, next to an expected value containing \xAC, and I would have to translate both back into the table's notation. With the new comparison the message says that the first difference is at offset 1 and prints 01 2C 02 above 01 AC 02.

For that I want a reverse of Hex and a small comparison that returns testing::AssertionResult. I could instead compare the hex texts directly with EXPECT_EQ, but that would make the known-vector check depend on the spacing and letter case of each literal, and it would not give an offset. The comparison still decides on the raw strings with ==, so it is exactly as strict as before. If one encoding is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. ToHex goes through unsigned char, because a plain char holding FF may be negative and would index outside the digit table.

ProtoValue comparisons need something different. The class declares an operator== but no stream output, so gtest falls back to dumping the object's memory, which for a string or container is mostly pointers and sizes. A PrintTo overload is the usual remedy, but gtest finds it by argument-dependent lookup in the namespace of ProtoValue, which is the global one. A helper in this file's unnamed namespace would not be found, and a global function in a test file seems out of place. I therefore keep EXPECT_EQ on the values and stream their encodings as hex. The first byte of an encoding is the type tag, so even a wrong type is easy to spot.

The streamed operands are evaluated only when the assertion fails, so passing cases do not encode anything extra. In the reading table the value comparison stays inside the c.used >= 0 condition, so malformed rows still make no claim about the target. If a value cannot be encoded while the message is being built, Encode records its own failure, which is useful information rather than noise.

In the generated-tree test I keep both checks, since equal values can still have different bytes, as with -0.0 and 0.0. No separate test for the helpers seems necessary. The existing literals exercise the accepted path of Hex, and to see the messages I would temporarily break one literal and one expected value by hand.

@@ -28,7 +28,13 @@
             ++i;
             continue;
         }
-        bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        const std::string pair = text.substr(i, 2);
+        // std::stoi alone would take a lone digit or a sign, and its exception does not name the text.
+        if (pair.size() != 2 || pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "expected two hex digits at offset " << i << " of \"" << text << "\"";
+            break;
+        }
+        bytes.push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
         i += 2;
     }
     return bytes;
@@ -47,6 +53,35 @@
     std::string out;
     EXPECT_TRUE(SerializeProtoValue(value, out));
     return out;
+}
+
+// The reverse of Hex, so that failure messages use the notation of the test tables.
+std::string ToHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two encodings. A failure names the first offset at which they differ, which is the
+// shorter length when one is the beginning of the other.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "first difference at offset " << at << "\n  actual:   "
+                                       << ToHex(actual) << "\n  expected: " << ToHex(expected);
 }
 
 // b is added before a on purpose: the expected bytes list a first, so the encoding follows key
@@ -88,7 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Encode(c.value), Hex(c.hex));
+        EXPECT_TRUE(SameBytes(Encode(c.value), Hex(c.hex)));
     }
 }
 
@@ -164,7 +199,8 @@
         // After malformed input the target's content is not checked, so callers should not count
         // on it.
         if (c.used >= 0) {
-            EXPECT_EQ(target, c.expected);
+            EXPECT_EQ(target, c.expected) << "read value encodes as " << ToHex(Encode(target))
+                                          << "\nexpected value as     " << ToHex(Encode(c.expected));
         }
         ProtoValue parsed;
         // Parsing succeeds when at least one byte was used, even if others follow: "00 01 05" is
@@ -409,10 +445,10 @@
         ProtoValue back;
         // The reader must use up exactly the bytes that were written.
         ASSERT_EQ(in.ReadValue(back), static_cast<int64_t>(bytes.size()));
-        EXPECT_EQ(back, tree);
+        EXPECT_EQ(back, tree) << "written:   " << ToHex(bytes) << "\nread back: " << ToHex(Encode(back));
         // Encoding again catches what comparing values can hide: -0.0 equals 0.0, yet their bytes
         // differ.
-        EXPECT_EQ(Encode(back), bytes);
+        EXPECT_TRUE(SameBytes(Encode(back), bytes));
     }
 }
 
